When the last reference to an op goes, a long chain of its inputs ends in one loop instead of one destructor inside the other. Ops that another op made for itself get no such treatment. Their owner's body holds them, and each one's destructor runs inside the destructor of the op whose body held it. The stack therefore grows with every level, and a deep enough nesting can exhaust it.

Ops held by bodies should end at constant stack depth too, including chains that mix both kinds. A body may end at a slightly different moment than today, but still before the outermost op's destructor returns. When memory runs out, nesting remains acceptable.

An op holds other ops in two ways. Its inputs are in `parts_.inputs`, and the ops it made for itself are held by its body, `parts_.body`, which reports them through `OpBody::collectOwnOps`. The destructor calls `letInputsGo`, which deals with the first kind only. The body is left to the implicit destruction of `parts_`, which happens after the destructor's own statements have run.

For inputs the present scheme is sound. The outermost op on a thread moves its inputs into the local vector `going` and points the thread-local `later` at it. Any op whose destructor runs during the loop finds `later` set, copies its inputs into that vector and returns. A chain of inputs therefore unwinds in one loop, as the comment there says.

The body has no such path. Take A, whose body holds the last reference to B, whose body holds the last reference to C, with no inputs anywhere. In `~A`, `letInputsGo` runs an empty loop and resets `later` to null. Then `parts_.body` is destroyed, which runs `~B` inside `~A`. `~B` does the same, so `~C` runs inside `~B`. Three levels of ops give three nested op destructors, with body and `shared_ptr` destructors between them, and n levels give n.

The guard does not help when such an op ends inside an outer loop either. An op popped from `going` hands over its inputs and returns from `letInputsGo`, and then its body is destroyed within its own destructor. Whatever that body holds alone ends one level deeper, and so on down the bodies. Only the inputs met along the way are flattened.

I want the body handled the same way as the inputs: an op that ends inside an outer loop gives up both, and the loop destroys them one at a time. That needs two lists, because a body is a `std::unique_ptr<const OpBody>` and an input is a `std::shared_ptr<InternedOp>`. I put both into a small local class, `Leftovers`, with `addInputs`, `addBody` and `letGo`. `later` becomes a pointer to it, so no declaration outside this source file has to change.

The alternative that the interface suggests is to call `collectOwnOps` in the destructor and append the result to `going`. I decide against it. It would call a virtual function only to gather references that the body then drops again, and it can throw `std::bad_alloc` from code I do not control. It would also rely on each body reporting exactly what it holds. Moving the body itself relies on nothing but ownership.

With the new code, `~A` sets `later` and then resets its own body. `~B` runs, finds `later` set, moves its body into `bodies_` and finishes. `letGo` pops that body, which runs `~C`, and C's body is queued and popped in the same way. At no time are more than two op destructors on the stack: that of A, and that of the op ending just then. The depth no longer depends on the number of levels.

For a mixed case, let A have the input B, let B have the input C, and let B's body hold D. `Leftovers` starts with B, and A's body is destroyed first. Then `letGo` pops B, which adds C to `inputs_` and its body to `bodies_`. The body goes next, D ends and queues its own body, and C follows after the waiting bodies. Today D's destructor runs inside B's; now it runs from the loop.

The order changes slightly, and I should be clear about that. The outermost op's body used to end after its inputs and now ends before them. A nested op's body used to end inside that op's destructor and now ends just after it. I see no dependency here: nested ops already lose their bodies before the loop releases their inputs, so a body cannot count on inputs outliving it or going first. What was cooked is still dropped before either of them, because `Store::instance().drop(top)` comes ahead of `letInputsGo`. Everything is still gone when the outermost destructor returns.

Allocation failure needs care because this all runs in a `noexcept` function. The outermost op moves its input vector and resets its body in place, so it allocates nothing for itself. Handing over can allocate, and each of the two steps catches `std::bad_alloc` separately, so failing to store the inputs does not keep the body from being handed over. When `push_back` cannot allocate, it has no effect, so the body is still in `parts_` and ends with its op, nested as today. `letGo` takes bodies before inputs, which keeps the list of waiting bodies short.

In `letGo` each element is moved out and popped before it is destroyed. That matters because the destructor it triggers can append to the same vectors, and a reference into them would not survive a reallocation. I keep copying the inputs of a nested op rather than moving them, as the present code does. The copies in `inputs_` then hold the last references once that op's members are gone.

A test should build a deep chain in which each op's body owns the next op, release the outermost one and check that all of them have ended when the release returns, for example with a counter in a test body's destructor. A depth of several hundred thousand would probably overflow a usual stack under the present code. A second case should alternate inputs and body-owned ops. A third should keep an outside reference to an op in the middle and check that it and everything below it survive, since the loop drops only the references it was given.

@@ -10,6 +10,58 @@
 #include <utility>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
+
+namespace {
+
+/// What ops that ended on this thread have held. It goes one piece after the other, so a chain of
+/// n ops ends in one loop and not in n nested destructors, whether they are inputs of one another
+/// or were made by one another for themselves.
+class Leftovers {
+public:
+    using Body = std::unique_ptr<const OpBody>;
+
+    explicit Leftovers(InternedOp::Inputs inputs) noexcept : inputs_(std::move(inputs)) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    /// Shares the inputs of an op that ends.
+    void addInputs(const InternedOp::Inputs& inputs) noexcept {
+        try {
+            inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+        } catch (const std::bad_alloc&) {
+            // They end within their op.
+        }
+    }
+
+    /// Takes the body of an op that ends, and with it the ops that it made for itself.
+    void addBody(Body& body) noexcept {
+        try {
+            bodies_.push_back(std::move(body));
+        } catch (const std::bad_alloc&) {
+            // It was not moved, and ends within its op.
+        }
+    }
+
+    /// Lets go of everything, also of what is added meanwhile. Each piece leaves its list before
+    /// it ends, for its end may add to the lists. Bodies go first, so that few of them wait.
+    void letGo() noexcept {
+        while (!bodies_.empty() || !inputs_.empty()) {
+            if (!bodies_.empty()) {
+                const Body body = std::move(bodies_.back());
+                bodies_.pop_back();
+            } else {
+                const std::shared_ptr<InternedOp> op = std::move(inputs_.back());
+                inputs_.pop_back();
+            }
+        }
+    }
+
+private:
+    InternedOp::Inputs inputs_;
+    std::vector<Body> bodies_;
+};
+
+}  // namespace
 
 std::string OpPlace::text() const {
     // An op that another one made for itself shows only its file.
@@ -37,33 +89,27 @@
 
 InternedOp::~InternedOp() {
     // forget erases the entry only if it still holds this address, so a newer op of the same hash
-    // stays; then what was cooked is dropped before the inputs go.
+    // stays; then what was cooked is dropped before the inputs and the body go.
     Interner::instance().forget(*this);
     Store::instance().drop(top);
     letInputsGo();
 }
 
 void InternedOp::letInputsGo() noexcept {
-    // The inputs of ops that end while another one's inputs go on this thread.
-    static thread_local Inputs* later = nullptr;
-    // Inside an outer loop on this thread: the inputs are handed to it instead of ending here, so
-    // a chain of n ops ends in one loop and not in n nested destructors.
+    // Takes what is held by ops that end while another one lets go on this thread.
+    static thread_local Leftovers* later = nullptr;
+    // Within the end of another op on this thread: inputs and body are handed to that one's loop
+    // instead of ending here.
     if (later) {
-        try {
-            later->insert(later->end(), parts_.inputs.begin(), parts_.inputs.end());
-        } catch (const std::bad_alloc&) {
-            // They end within this one.
-        }
+        later->addInputs(parts_.inputs);
+        later->addBody(parts_.body);
         return;
     }
-    Inputs going = std::move(parts_.inputs);
+    Leftovers going(std::move(parts_.inputs));
     later = &going;
-    while (!going.empty()) {
-        // The reference ends with this iteration; when it was the last one, that op's destructor
-        // runs and its inputs land in going.
-        const std::shared_ptr<InternedOp> op = std::move(going.back());
-        going.pop_back();
-    }
+    // Ends here and not with the other members: ops that it made for itself must find later set.
+    parts_.body.reset();
+    going.letGo();
     later = nullptr;
 }
 
